The tests of the first-rows search never restrict it to a single source of the dataset, although callers can do that. A hit taken from the wrong store would go unnoticed there. Check that a search restricted to one of several stores gives the same first rows as the full search restricted the same way, with hits from that store only, and that an unknown source fails as the full search does.

check_first_rows compares two ways of finding the first rows. One goes through compile_match_fts_predicates, which returns every hit, and the other through compile_match_fts_first_rows, which cuts the hits. Both functions take an optional source path, but the helper passes std::nullopt to each of them. Its comparison therefore says nothing about a search that is confined to one store. That case matters because the cut is made per store, while the statement sorts by _file_ first, so confusing the stores would change which rows come first.

I want the helper to accept an optional source, defaulting to std::nullopt, and to hand it to both compilations. The two existing callers then keep their meaning. The alternative is a separate test that repeats the parse, compile and compare loop for a named source, but that would duplicate the helper for one changed argument. Comparing the rows is not enough on its own: if both compilations ignored the source, they would still agree with each other. So when a source is given, I also check that source_path of every hit in the cut compilation equals it. I check the hits rather than the JSON lines because they are the direct result of the search and need no text parsing.

The last check in the helper looks for "a-" in the expected rows, which proves that the comparison is not between two empty answers. For a store named "b" whose document ids start with "b-", that literal would fail. Deriving the prefix from the source, with "a" when none is given, keeps the present check for the existing callers and makes it meaningful for the new ones. It does require a store's documents to be named after the store, so the comment on the helper has to say so.

The new test publishes documents 0 to 299 in store "a" and documents 30 to 49 in store "b". Both ranges include document 41, the one that says "gamma". Take the text "gamma" with a row count of 1 on this data. Under the present helper both compilations search both stores, and the single row is from a-041, since "a" sorts before "b". With the source "b", both must give the row of b-041, and any hit left over from "a" fails the source_path check. Running the same texts with the source "a" covers the larger store, and "alpha AND NOT beta" covers a set difference within one store.

The remaining edge case is a source that the dataset does not have. The header promises that the first-rows search has the same failures as the full one, so I compare the two error texts instead of fixing a literal message. The source "c" does that here, after asserting that the first-rows call does fail. Only the tests change, because the option already exists in both functions.

@@ -579,23 +579,31 @@
 
 // For each of `texts` and several row counts: the first rows told from the
 // session index are those every hit gives, and some step of "a-" documents
-// is among them.
+// is among them. With `source` only that store is searched: every hit told
+// from the session index is one of its steps, and the documents looked for
+// are those whose ids start with the store's name.
 void check_first_rows(const std::filesystem::path& data, const std::vector<std::string>& texts,
-                      const std::string& stage) {
+                      const std::string& stage, const std::optional<std::string>& source = std::nullopt) {
   auto snapshot = find_testing::snapshot_of(data);
   ASSERT_TRUE(snapshot);
+  const std::string id_start = "\"" + source.value_or("a") + "-";
   for (const std::string& text : texts) {
     auto tree = parse_match_expression(text);
     ASSERT_TRUE(tree.has_value()) << text;
-    auto full = compile_match_fts_predicates(*snapshot, *tree, std::string("dataset"), std::nullopt, false);
+    auto full = compile_match_fts_predicates(*snapshot, *tree, std::string("dataset"), source, false);
     ASSERT_TRUE(full.has_value()) << full.error().to_string();
     for (std::uint64_t rows : {1, 25, 1000}) {
-      auto cut = compile_match_fts_first_rows(*snapshot, *tree, std::string("dataset"), std::nullopt, rows);
+      auto cut = compile_match_fts_first_rows(*snapshot, *tree, std::string("dataset"), source, rows);
       ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
       ASSERT_TRUE(cut->has_value()) << stage << ": " << text << " " << rows;
+      if (source) {
+        for (const auto& term : (*cut)->term_hits) {
+          for (const MatchStepHit& hit : term.hits) EXPECT_EQ(hit.source_path, *source) << stage << ": " << text;
+        }
+      }
       const std::string want = first_rows_of(data, *tree, *full, rows, false);
       EXPECT_EQ(first_rows_of(data, *tree, **cut, rows, true), want) << stage << ": " << text << " " << rows;
-      EXPECT_NE(want.find("\"a-"), std::string::npos) << stage << ": " << text;
+      EXPECT_NE(want.find(id_start), std::string::npos) << stage << ": " << text;
     }
   }
 }
@@ -617,6 +625,27 @@
   check_first_rows(rotated_dir.path() / "data", texts, "out of row order");
 }
 
+TEST(FindFtsFirstRows, ANamedSourceGivesItsOwnFirstRows) {
+  // Rows sort by store first, so the steps of "a" come before those of "b"
+  // unless "b" is named. Both hold a document 41, the one saying "gamma".
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  find_testing::publish_store(data / "a", alpha_beta_documents(0, 300, "a"));
+  find_testing::publish_store(data / "b", alpha_beta_documents(30, 20, "b"));
+  const std::vector<std::string> texts = {"alpha", "alpha AND beta", "gamma", "alpha AND NOT beta"};
+  for (const std::string source : {"a", "b"}) check_first_rows(data, texts, "only " + source, source);
+  // A source the Dataset does not have fails as the full compilation does.
+  auto snapshot = find_testing::snapshot_of(data);
+  ASSERT_TRUE(snapshot);
+  auto tree = parse_match_expression("alpha");
+  ASSERT_TRUE(tree.has_value());
+  auto missing = compile_match_fts_first_rows(*snapshot, *tree, std::string("dataset"), std::string("c"), 5);
+  ASSERT_FALSE(missing.has_value());
+  auto full = compile_match_fts_predicates(*snapshot, *tree, std::string("dataset"), std::string("c"), false);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(missing.error().to_string(), full.error().to_string());
+}
+
 TEST(FindFtsFirstRows, RowsAnIndexLeavesOutForTheirNullCellsAreNoMatch) {
   // Half the steps observe something, "alpha" in most of them: the
   // observation index leaves out the other half, whose cells are null. The
